A player who edits the preferences file by hand has to know the number codes behind its settings. Plain words are misread without warning: "Music=on" or "Sounds=yes" turns the sound off, and "GameScreen=windowed" opens full screen. We want Music and Sounds to take on/off, yes/no and true/false, and GameScreen to take fullscreen, windowed and borderless, in upper or lower case. Numbers and missing keys must keep working as they do today, and the game should go on saving numbers. A hand-written choice should do what it says.

LoadPreferences fetches Music, GameScreen and Sounds with ReadInteger. That suits a file the game wrote itself, but it goes wrong for a value typed as a word. The integer rule for these files is that text without digits counts as 0, and ReadInteger most likely applies it directly. So a word never counts as missing, and the default passed to ReadInteger does not help. The word becomes 0, which is a meaningful value for all three settings.

Take a file with "Music=on" and "GameScreen=windowed". Under the present lines Settings.Music becomes 0, so the music is off, which is the opposite of what the player wrote. Settings.GameScreen also becomes 0, which is Fullscreen in ScreenModeValue. With the new lines the first gives 1 and the second gives 1, the value of Windowed. "Music=off" gives 0 both before and after, but today it is right only by accident.

A later range check cannot repair this, because 0 is a valid switch and a valid display mode. Once the text has been turned into an integer, "on" and "0" look the same. The word therefore has to be recognised while the text is still at hand, at the point where the key is read.

I considered teaching ReadInteger itself about words. It belongs to the general key-value reader, though, which the language files also use, and it has no idea which words fit which key. "windowed" means something only for GameScreen. A small helper local to the preferences code, given a table of words for the key being read, keeps that knowledge next to the settings. Two tables are enough, one shared by Music and Sounds and one for the display modes. The second uses the ScreenModeValue names, so the numbers are not repeated.

The helper reads the key as a string first and compares it with the table. If no word matches, it calls ReadInteger with the same key and the same default as now. This keeps the old behaviour: "Sounds=0" matches no word and still reads as 0, and a missing key gives an empty string, matches nothing and gets its default. For GameScreen that default stays the current Settings.GameScreen, not a constant. A word outside the tables, such as "loud", also goes to ReadInteger and reads as it does today. I leave that alone, since guessing at unknown words is a separate decision.

Two details of the comparison matter for hand-typed text. Group and key names in these files already ignore the case of ASCII letters, so values like "On" or "Borderless" should match in the same way. I lower only A to Z by hand, so the result does not depend on the locale. The integer rule also skips leading white space, so I drop leading spaces and tabs before comparing; otherwise "Music = on" could fail where "Music = 1" works. Trailing blanks are already removed by the readers, according to the contract of the key-value entries. The comparison covers the whole word, so "only" is not taken for "on".

I do not want words in the saved file. Numbers are the stored form, and another build of the game may have to read them. The visible consequence is that a hand-written "on" becomes 1 after a normal quit, when the frame loop saves the preferences. The comment at the top should say so, so that nobody takes the rewriting for a fault. Resolution and MusicVolume keep their plain integer reads: one is a list index and the other a level, and neither has an obvious set of words.

A test should write small preference files and load them. It should check "on", "YES" and "true" for a switch, their opposites, and the three mode words in mixed case, starting from a different GameScreen so that the current value cannot hide a miss. It should also pin plain numbers, a missing key, and a space before the word. Loading a word, saving and loading again should give the same setting.

@@ -1,5 +1,12 @@
 // Preferences: group "Info" (never read back) and group "Settings".
+// A player may write the switches and the display mode as words; they are saved as numbers.
 #include "settings/preferences.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/paths.h"
@@ -8,14 +15,52 @@
 #include "settings/key_value_file.h"
 #include "settings/resolutions.h"
 
+namespace {
+
+// A word that may stand in the file in place of a setting's number.
+struct SettingWord {
+    std::string_view Word;
+    int32_t Value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+constexpr SettingWord kScreenWords[] = {
+    {"fullscreen", Fullscreen}, {"windowed", Windowed}, {"borderless", Borderless},
+};
+
+// Compares ignoring the case of ASCII letters, as the names in the file are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the word the key holds; any other text is read as a number.
+int32_t ReadWordOrInteger(std::string_view key, std::span<const SettingWord> words,
+                          int32_t defaultValue) {
+    const std::string value = ReadString(key, "");
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (const SettingWord& word : words) {
+        if (SameWord(text, word.Word)) return word.Value;
+    }
+    return ReadInteger(key, defaultValue);
+}
+
+}  // namespace
+
 bool LoadPreferences(const std::string& folder) {
     if (!OpenKeyValueFile(folder + kPreferencesFile)) return false;
     SelectGroup("Settings");
     Settings.Language = ReadString("Language", "");
-    Settings.Music = ReadInteger("Music", 1);
-    Settings.GameScreen = ReadInteger("GameScreen", Settings.GameScreen);
+    Settings.Music = ReadWordOrInteger("Music", kSwitchWords, 1);
+    Settings.GameScreen = ReadWordOrInteger("GameScreen", kScreenWords, Settings.GameScreen);
     Settings.Resolution = ReadInteger("Resolution", 1);
-    Settings.Sounds = ReadInteger("Sounds", 1);
+    Settings.Sounds = ReadWordOrInteger("Sounds", kSwitchWords, 1);
     Settings.MusicVolume = ReadInteger("MusicVolume", 100);
     CloseKeyValueFile();
     // A hand-edited file may hold values the game has no use for: fall back to defaults
